The circuit tests are meant to hold the WebAssembly and the native witness generator to the same behaviour, but only the commitment test does so for accepted inputs. The wrong-signature test and the control run of the broken-relation test use the WebAssembly generator alone, and the wrong-shape test has no control run. Refused inputs are checked for a leftover witness file only for the native generator on wrong shapes. Accepted inputs should have to give identical witnesses from both generators, and a refused input should leave no witness from either, so that a divergence cannot pass unnoticed.

The commitment test already has the right standard for an accepted input. It runs `generate_witness` and `generate_witness_native` on the same file, requires exit code 0 from both, requires the WebAssembly witness to be larger than 27789 times 32 bytes, and then compares the two files as a whole. That sequence is written out inside the loop, so no other test can use it, and the other tests that feed in an accepted input have settled for less.

The wrong-signature test is the first of these. It writes the forged token's input, calls `generate_witness` once, and checks that `out.exit_code` is 0 before it reads the commitment. The native generator never sees that input. The point of the test is that the circuit accepts such a token, and that claim should hold for whichever generator a proof job uses, so checking one of them proves only half of it.

The broken-relation test has a subtler gap. Its control block says that the unbroken input is accepted, so each failure below is the case's own. The loop below judges both generators, but the control run is WebAssembly only. If the native program failed on every input in that test, the control would not notice, and the reason given in the comment would be untrue for half of the checks that follow.

The wrong-shape test goes straight from `valid` to its table without any control. The message checks in its loop make a false success unlikely, but a control that both generators accept is cheap, and it gives the refusals the same footing as in the broken-relation test.

On the refusing side, the checks are uneven as well. The wrong-shape loop sends every WebAssembly run to `shape.wtns` and every native run to `shape.native.wtns`, and only after the loop does it check that the native file is absent. The WebAssembly file is never looked at. The broken-relation loop has separate witness paths for each case, but it tests only how the processes end, not whether either of them leaves a file behind. A witness file that survives a refusal is exactly the kind of residue that a later step could pick up by mistake.

I put both standards into two functions that return `::testing::AssertionResult`, next to the functions that start the generators. `both_accept` takes the working directory, the input and the WebAssembly witness path, and it carries over the commitment test's checks unchanged in substance. `refused` takes one finished process and the witness path it was given. With this return type, a caller writes a plain `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text says which rule was broken.

The alternative is a void fixture method with `ASSERT_*` inside. A fatal failure in such a method returns only from the method, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. Forgetting it once would let a test carry on and read a witness that does not exist. Copying the native lines into the other tests would also work, but then the size bound and the comparison would live in several places.

I keep `refused` to one process at a time on purpose. The two loops look for different texts in different output streams, and the broken-relation loop builds its native pattern from the first frame's line. If one function ran both generators for a refusal, it would have to hand both outputs back as well, and the callers would gain little from that. The loops therefore still start the processes themselves and keep their message checks.

The exit condition needs some care, because the two sides are written differently today. The WebAssembly check is that `exit_code` is not 0, while the native check rejects only exit code 0 combined with signal 0. `ProcessOutput` documents that `exit_code` is -1 when the process is killed by a signal, so testing `exit_code == 0` alone covers both: an abort counts as a refusal, and a clean exit does not. This is at least as strict as either present check.

Take the forged-signature input, and suppose the native generator aborted on it while the WebAssembly one exited with 0. Under the present lines the test sees only the WebAssembly `exit_code` of 0 and moves on to the commitment. Under the new lines `both_accept` sees a native `exit_code` of -1 and returns a failure that includes that process's output, so the test stops there. If both programs exit with 0 but one byte differs, the result is the failure text that the two witnesses differ.

Now take the third entry of the wrong-shape table, at index 2, and suppose that node exits with 1 but has already written a witness. Today `EXPECT_NE(wasm.exit_code, 0)` holds, the file sits at `shape.wtns`, and nothing mentions it. With the new lines the path is `shape2.wtns`, and `refused` reports that the refused input left that file. The path has to differ between cases, because with one shared name a single leftover file would make every later case fail too and hide which one wrote it.

The absence check after the loop can then go, since no run writes to `shape.native.wtns` any more and each case checks its own native file. In `both_accept` the native path is derived with `replace_extension`, so `valid.wtns` gives `valid.native.wtns` beside it and callers pass only one path. If the native program exits with 0 without writing anything, `read_file` returns an empty string, which cannot equal a witness that has passed the size bound. That case therefore also ends as a difference.

The size bound keeps its exact meaning. The present check requires more than 889248 bytes, so the function fails when the size is less than or equal to that product. One difference in the commitment test is deliberate: a byte mismatch is a non-fatal `EXPECT_TRUE` today and becomes fatal through `ASSERT_TRUE`. Reading a commitment out of a witness that is already known to be in dispute adds nothing, and the mismatch is still reported. I also keep the practice of not printing the bytes, since the files are close to a megabyte.

These are tests themselves, so what matters is what they now pin down: equal witnesses for the forged token and for both control inputs, and no witness from either program after a refusal. The absence of a WebAssembly witness rests on the node script writing its file only once the computation has succeeded, which is probably so but worth confirming with a run. The same goes for the native program on a broken relation, which the loop's comment describes as aborting on the failed assertion. The cost is one more native run in each of two tests and two control runs in the wrong-shape test.

@@ -84,6 +84,46 @@
                                       const fs::path& witness) {
   return run_process({native_program().string(), input.string(), witness.string()}, {}, kLimit,
                      work_dir);
+}
+
+// Runs both generators on an input the circuit accepts: each must exit with 0
+// and the native one must write the very same bytes as the WebAssembly one.
+// The WebAssembly witness goes to `witness`, the native one beside it with the
+// extension .native.wtns.
+::testing::AssertionResult both_accept(const fs::path& work_dir, const fs::path& input,
+                                       const fs::path& witness) {
+  const auto wasm = generate_witness(work_dir, input, witness);
+  if (wasm.exit_code != 0) {
+    return ::testing::AssertionFailure() << "the WebAssembly generator failed: " << describe(wasm);
+  }
+  const fs::path native_witness = fs::path(witness).replace_extension(".native.wtns");
+  const auto native = generate_witness_native(work_dir, input, native_witness);
+  if (native.exit_code != 0) {
+    return ::testing::AssertionFailure() << "the native generator failed: " << describe(native);
+  }
+  const std::string wasm_bytes = ostrel::testkit::read_file(witness);
+  if (wasm_bytes.size() <= 27789u * 32u) {  // every wire, 32 bytes each
+    return ::testing::AssertionFailure()
+           << "the witness is too short: " << wasm_bytes.size() << " bytes";
+  }
+  // Compared whole but not printed: they are close to a megabyte.
+  if (ostrel::testkit::read_file(native_witness) != wasm_bytes) {
+    return ::testing::AssertionFailure() << "the native and the WebAssembly witnesses differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one generator's run on an input it must refuse: it must not exit with
+// 0 (the exit code is -1 after a signal) and must leave no file at `witness`.
+::testing::AssertionResult refused(const ProcessOutput& out, const fs::path& witness) {
+  if (out.exit_code == 0) {
+    return ::testing::AssertionFailure() << "the input was accepted: " << describe(out);
+  }
+  if (fs::exists(witness)) {
+    return ::testing::AssertionFailure()
+           << "the refused input left " << witness.string() << ": " << describe(out);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Wire index of `main.commitment` in the compiled circuit's symbol file.
@@ -220,16 +260,7 @@
     }
 
     const fs::path witness = dir / "witness.wtns";
-    const auto out = generate_witness(dir, input, witness);
-    ASSERT_EQ(out.exit_code, 0) << describe(out);
-    const fs::path native_witness = dir / "native.wtns";
-    const auto native = generate_witness_native(dir, input, native_witness);
-    ASSERT_EQ(native.exit_code, 0) << describe(native);
-    const std::string wasm_bytes = ostrel::testkit::read_file(witness);
-    ASSERT_GT(wasm_bytes.size(), 27789u * 32u);  // every wire, 32 bytes each
-    // Compared whole but not printed: they are close to a megabyte.
-    EXPECT_TRUE(ostrel::testkit::read_file(native_witness) == wasm_bytes)
-        << "the native and the WebAssembly witnesses differ";
+    ASSERT_TRUE(both_accept(dir, input, witness));
 
     const std::string expected = script_commitment(input);
     ASSERT_TRUE(std::regex_match(expected, std::regex("[0-9]{60,80}"))) << expected;
@@ -277,8 +308,7 @@
   const fs::path input = tmp_.path() / "input.json";
   ASSERT_TRUE(ostrel::login::write_json_file(input, artifacts->circuit_input));
   const fs::path witness = tmp_.path() / "witness.wtns";
-  const auto out = generate_witness(tmp_.path(), input, witness);
-  ASSERT_EQ(out.exit_code, 0) << describe(out);
+  ASSERT_TRUE(both_accept(tmp_.path(), input, witness));
   const std::string expected = script_commitment(input);
   ASSERT_TRUE(std::regex_match(expected, std::regex("[0-9]{60,80}"))) << expected;
   EXPECT_EQ(witness_commitment(witness, tmp_.path()), expected);
@@ -320,10 +350,10 @@
   const std::size_t period = number(valid, "period");
   ASSERT_LT(length, 1023u);
   {
-    // The unbroken input is accepted, so each failure below is the case's own.
+    // Both generators accept the unbroken input, so each failure below is the
+    // case's own.
     const fs::path input = write_input(valid, "valid.json");
-    const auto out = generate_witness(tmp_.path(), input, tmp_.path() / "valid.wtns");
-    ASSERT_EQ(out.exit_code, 0) << describe(out);
+    ASSERT_TRUE(both_accept(tmp_.path(), input, tmp_.path() / "valid.wtns"));
   }
 
   const Frame in_byte_check{"LoginCommitment", "byteBits[i].in <== message[i];"};
@@ -395,7 +425,7 @@
     const fs::path witness = tmp_.path() / ("broken" + std::to_string(i) + ".wtns");
 
     const auto out = generate_witness(tmp_.path(), input, witness);
-    EXPECT_NE(out.exit_code, 0) << describe(out);
+    EXPECT_TRUE(refused(out, witness));
     EXPECT_NE(out.err.find("Assert Failed."), std::string::npos) << out.err;
     std::string pattern;
     std::vector<std::string> lines;
@@ -415,7 +445,7 @@
     // innermost template and line, then aborts on the failed assertion.
     const fs::path native_witness = tmp_.path() / ("broken" + std::to_string(i) + ".native.wtns");
     const auto native = generate_witness_native(tmp_.path(), input, native_witness);
-    EXPECT_FALSE(native.exit_code == 0 && native.signal == 0) << describe(native);
+    EXPECT_TRUE(refused(native, native_witness));
     const std::string native_pattern = "Failed assert in template/function " +
                                        c.frames.front().template_name + " line " + lines.front() +
                                        "\\.";
@@ -433,6 +463,13 @@
       &ostrel::login::testkit::test_signing_key());
   ASSERT_TRUE(artifacts) << artifacts.error().message();
   const json::object valid = artifacts->circuit_input.to_json();
+  {
+    // Both generators accept the input as it is, so each refusal below is the
+    // case's own.
+    const fs::path input = write_input(valid, "valid.json");
+    ASSERT_TRUE(both_accept(tmp_.path(), input, tmp_.path() / "valid.wtns"));
+  }
+
   struct Shape {
     std::string name;
     std::function<void(json::object&)> mutate;
@@ -459,15 +496,17 @@
     json::object broken = valid;
     c.mutate(broken);
     const fs::path input = write_input(broken, "shape" + std::to_string(i) + ".json");
-    const auto wasm = generate_witness(tmp_.path(), input, tmp_.path() / "shape.wtns");
-    EXPECT_NE(wasm.exit_code, 0) << describe(wasm);
+    // A witness path of its own for each case, so that a file left behind is
+    // reported by the case that wrote it.
+    const fs::path witness = tmp_.path() / ("shape" + std::to_string(i) + ".wtns");
+    const auto wasm = generate_witness(tmp_.path(), input, witness);
+    EXPECT_TRUE(refused(wasm, witness));
     EXPECT_NE(wasm.err.find(c.wasm_says), std::string::npos) << describe(wasm);
-    const auto native =
-        generate_witness_native(tmp_.path(), input, tmp_.path() / "shape.native.wtns");
-    EXPECT_FALSE(native.exit_code == 0 && native.signal == 0) << describe(native);
+    const fs::path native_witness = tmp_.path() / ("shape" + std::to_string(i) + ".native.wtns");
+    const auto native = generate_witness_native(tmp_.path(), input, native_witness);
+    EXPECT_TRUE(refused(native, native_witness));
     EXPECT_NE((native.out + native.err).find(c.native_says), std::string::npos) << describe(native);
   }
-  EXPECT_FALSE(fs::exists(tmp_.path() / "shape.native.wtns"));
 }
 
 }  // namespace
